In a parallel region, a worker that has finished its own share takes the next piece in line from its neighbour's share, directly in front of the worker still busy there. That breaks up the busy worker's contiguous run of items. The helper also visits shares in ring order, however far behind each one is, and when the runtime grants fewer threads than requested, the threads meet on the same unowned shares. Please make idle workers help where most work is left and disturb running workers as little as possible. Range boundaries, full coverage and error reporting must stay as they are.

Each worker's share is cut into `pieces`, at most eight, and a single counter per share, `taken`, says how many of them are gone. Both the owner and any other worker that arrives call `taken++` on it and run the piece whose number they get. That is correct, because every number is handed out once, but the counter knows only one direction. A helper therefore always receives the piece that the owner would have run next.

A concrete case shows the effect. Take two workers with eight pieces each, and suppose worker 1 finishes its share while worker 0 is still running its piece 2. Worker 1 then gets piece 3 of share 0, and if both go on at the same speed they alternate: worker 0 runs pieces 0, 1, 2, 4 and 6, and worker 1 runs 3, 5 and 7. From then on worker 0 skips over a piece each time, so it loses the benefit of walking through adjacent memory, and the two threads work on directly adjacent items.

If the helper takes from the far end instead, the same situation gives pieces 0 to 4 to worker 0, and 7, 6 and 5 to worker 1. The owner's items stay one contiguous run, and the two threads become neighbours only at the very end of the share. The pieces themselves are identical; only the question of who runs which one, and when, has a different answer.

The second weakness is the choice of whom to help. The loop over `turn` goes to `own + 1`, drains that share, and only then looks at the next one. Suppose four workers, where worker 0 is done, shares 1 and 2 have one piece left each, and share 3 has six left because its processor is busy with something else. Today worker 0 takes the last piece of worker 1, who is probably about to reach for it. It is more useful to go to share 3 at once.

So a helper should look at all the shares and pick the one with the most pieces left. With the numbers above it picks share 3 and takes piece 7 there. Among equals I let the nearest one after `own` win, by scanning in the same ring order as today and replacing the candidate only on a strictly larger count. Helpers that start from different places therefore tend to spread over equally full shares.

The third point is a team that is smaller than requested. With four shares and two granted threads, thread 0 runs share 0 and thread 1 runs share 1. At equal speed both then arrive at share 2, take alternate pieces there, and do the same on share 3. I would rather have shares without a thread adopted: thread `own` runs shares `own`, `own + threads` and so on as their owner, from the front. In this example thread 0 owns shares 0 and 2, and thread 1 owns 1 and 3. Helping starts only after that, and a single granted thread still runs everything in ascending order.

For the two-ended share I considered packing the front and the back into one atomic and updating it in a compare-and-exchange loop. There is a simpler way. One counter, `given_`, decides whether a piece is left at all, exactly as `taken` does now, and at most `pieces` increments of it succeed. A successful owner then takes the next number from the front, and a successful helper takes the next number from the back. As both kinds of success together never exceed `pieces`, the two ends cannot cross, and once all of them are given out no piece between the ends is left over.

The front number needs no atomic, because only one thread ever takes from the front of a given share. The adoption rule preserves this, since share numbers that differ by a multiple of `threads` belong to one thread and no share belongs to two. The back number has to be atomic, because several helpers may work on the same share. All three numbers fit on the cache line that a share already occupies, so the array of shares grows no larger.

Relaxed ordering is enough for these counters. They hand out numbers and publish no data: what the body reads is written before the region starts, and the caller continues only after the barrier at its end. Uniqueness follows from the increments being atomic read-modify-write operations. A stale value in a plain load can only make a share look fuller than it is, and the increment that follows then settles the matter.

There is also a cost in the present loop that goes away along the way. Every worker ends its visit to every share with an increment that fails, so eight workers perform sixty-four such writes per region, on lines that move between processors. If a share is checked with a load first, an exhausted share is normally only read. A failing increment remains possible when two threads race for the last piece, and the helper then simply looks around again.

The price is that a helper scans the other shares before each piece it takes, rather than once per share. I accept that, because helping happens only at the end of a region, and the piece size is derived from half the grain, so a piece should normally outweigh a scan. The loop terminates: a thread that fails on a share has seen its counter at or above `pieces`, so its next scan finds nothing left there.

The shortcut for `pieces == 1` with a full team has to survive, because the shortest regions depend on touching no counter at all. Its condition is the same for every thread of the team, so either all of them use the counters or none does. With one piece per share and a smaller team the normal path applies, and the adopted shares are then just single pieces.

As for structure, I want the scheduling in `Cut`, next to `run_piece`, so that the OpenMP region is a single call. `Cut` then has to carry the pointer to the shares and must be built after them, and the region needs only `cut` as `firstprivate`. It grows by one pointer and so stays small. Since `run_piece` still computes the boundaries and hands exceptions to `error->keep` together with the range's `begin`, a caller of `parallel_for` gets the same ranges, and the exception of the lowest failing range still wins.

A test should record every range that the body receives and check that the ranges cover all items exactly once, for several team sizes, grains and units. On a machine with at least two usable processors, a second test can hold the first range of share 0 until other ranges have been run, and check that the first piece a helper takes there is the last piece of that share. A third should throw from several ranges and expect the exception of the lowest one. Callers elsewhere size their work by `usable_processors()`, and nothing about that number is affected.

@@ -29,9 +29,32 @@
 constexpr std::int64_t most_pieces = 8;
 constexpr std::size_t cache_line = 64;
 
-// Pieces taken so far, by whomever. Each on a cache line of its own.
-struct alignas(cache_line) Share {
-    std::atomic<std::int64_t> taken{0};
+// The pieces of one worker's share. Its owner takes them from the front and helpers from the back, so that what the
+// owner runs stays contiguous. Each share on a cache line of its own.
+class alignas(cache_line) Share {
+  public:
+    static constexpr std::int64_t none = -1;
+
+    std::int64_t left(std::int64_t pieces) const {
+        return std::max<std::int64_t>(pieces - given_.load(std::memory_order_relaxed), 0);
+    }
+    // The next piece from the front, or none. For one thread alone: the owner.
+    std::int64_t take_front(std::int64_t pieces) { return give(pieces) ? front_++ : none; }
+    // The next piece from the back, or none. For any thread.
+    std::int64_t take_back(std::int64_t pieces) {
+        return give(pieces) ? pieces - 1 - back_.fetch_add(1, std::memory_order_relaxed) : none;
+    }
+
+  private:
+    // Succeeds `pieces` times, whichever end it is for: the two ends never cross. A share with nothing left is only
+    // read, so that its cache line need not move.
+    bool give(std::int64_t pieces) {
+        return left(pieces) > 0 && given_.fetch_add(1, std::memory_order_relaxed) < pieces;
+    }
+
+    std::atomic<std::int64_t> given_{0};  // to anybody; may run past the number of pieces
+    std::atomic<std::int64_t> back_{0};   // to helpers
+    std::int64_t front_ = 0;              // to the owner
 };
 
 // The error of the lowest range.
@@ -66,6 +89,7 @@
     std::int64_t blocks;
     std::int64_t pieces;  // of a worker's share
     int workers;
+    Share* shares;  // one for each worker
     FirstError* error;
 
     std::int64_t unit_begin(int worker) const { return worker * blocks / workers * units / blocks; }
@@ -85,6 +109,53 @@
             error->keep(begin, std::current_exception());
         }
     }
+
+    // A share from its front, but for what helpers take of it meanwhile.
+    void run_share(int worker) const {
+        Share& share = shares[worker];
+        for (std::int64_t piece = share.take_front(pieces); piece != Share::none; piece = share.take_front(pieces)) {
+            run_piece(worker, piece);
+        }
+    }
+
+    // The worker with the most pieces left, of several the nearest after `own`; `own` when no other has any.
+    int furthest_behind(int own) const {
+        int behind = own;
+        std::int64_t most = 0;
+        for (int turn = 1; turn < workers; ++turn) {
+            const int worker = (own + turn) % workers;
+            const std::int64_t left = shares[worker].left(pieces);
+            if (left > most) {
+                most = left;
+                behind = worker;
+            }
+        }
+        return behind;
+    }
+
+    // Takes pieces of the others until none is left anywhere.
+    void help_others(int own) const {
+        for (int worker = furthest_behind(own); worker != own; worker = furthest_behind(own)) {
+            const std::int64_t piece = shares[worker].take_back(pieces);
+            if (piece != Share::none) {  // Otherwise somebody else was faster.
+                run_piece(worker, piece);
+            }
+        }
+    }
+
+    // All that thread `own` of a team of `threads` does.
+    void run_thread(int own, int threads) const {
+        if (pieces == 1 && threads == workers) {
+            run_piece(own, 0);  // There is nothing that another could take.
+            return;
+        }
+        // The runtime may grant fewer threads than asked for: the shares without a thread are dealt out among those
+        // that are there, so that each share has one owner.
+        for (int worker = own; worker < workers; worker += threads) {
+            run_share(worker);
+        }
+        help_others(own);
+    }
 };
 
 }  // namespace
@@ -130,28 +201,13 @@
     }();
     FirstError error;
     const std::int64_t pieces = std::clamp<std::int64_t>(n / workers / std::max(grain / 2, unit), 1, most_pieces);
-    const Cut cut{run, context, n, unit, units, blocks, pieces, workers, &error};
     // Room for few on the stack: a region may be shorter than the way to memory for it.
     std::array<Share, 8> few;
     std::vector<Share> many(static_cast<std::size_t>(workers) > few.size() ? static_cast<std::size_t>(workers) : 0);
     Share* const shares = many.empty() ? few.data() : many.data();
-#pragma omp parallel num_threads(workers) default(none) firstprivate(cut, shares)
-    {
-        const int own = omp_get_thread_num();
-        if (cut.pieces == 1 && omp_get_num_threads() == cut.workers) {
-            cut.run_piece(own, 0);  // There is nothing that another could take.
-        } else {
-            // A worker's own share first. The runtime may grant fewer threads than asked for: their shares are what the
-            // others find.
-            for (int turn = 0; turn < cut.workers; ++turn) {
-                const int worker = (own + turn) % cut.workers;
-                Share& share = shares[worker];
-                for (std::int64_t piece = share.taken++; piece < cut.pieces; piece = share.taken++) {
-                    cut.run_piece(worker, piece);
-                }
-            }
-        }
-    }
+    const Cut cut{run, context, n, unit, units, blocks, pieces, workers, shares, &error};
+#pragma omp parallel num_threads(workers) default(none) firstprivate(cut)
+    cut.run_thread(omp_get_thread_num(), omp_get_num_threads());
     error.rethrow();
 }
 
